The screens benchmark gives one time for a whole frame, plus how often the event loop woke. When a desktop of two screens is slower than one, nobody can tell from that whether the saver draws more slowly, handing the changed rectangles to the window costs more, or the loop spends longer waiting for the X server. Please have each result break the frame down: drawing time, presenting time and presented pixels for every screen, and the time spent waiting for the server. Warm-up must stay out of these figures, and `wakes` should keep its name and meaning.

The benchmark exists to compare a desktop of one screen with a desktop of two, at 1920 x 1080 and at 960 x 540, where by its opening comment two screens' images still fit the processor's cache. That comparison is about causes: if two screens cost more than twice one screen, the interesting question is which part of the frame grew. At present the function gives the library one loop to time and adds a single counter, `wakes`, so the cause has to be guessed.

`frame` holds three different kinds of work. `Timer1_Timer` draws the tick into the engine's image. Within that call the engine's present callback runs `window.repaintChanged`, which hands the changed rectangles over. After all screens have ticked, the loop over `processEvents` waits until `completions.seen` reaches `due`. All three fall into the same measured iteration, and only the number of turns of the last loop is kept.

The library's CPU time next to its wall time gives a hint about the waiting, because a sleeping loop uses little CPU. It is only a hint: handling the events also takes CPU time, and neither figure separates drawing from presenting or one screen from the other. I therefore want to measure the parts directly, at the points where one kind of work ends and the next begins.

Those points already exist. The callback is the one place where a screen presents, so reading a clock around `repaintChanged` gives the presenting time. Reading it around `Timer1_Timer` gives the whole tick, and the tick less what was presented during it is the drawing. Reading it around the `processEvents` loop gives the waiting. Nothing in the saver's own parts has to change for this.

The subtraction matters because the present is nested in the tick. Suppose a tick takes 3 ms from start to end, and 1 ms of that is spent in `repaintChanged`. Reporting 3 ms as drawing and 1 ms as presenting would count that millisecond twice. With the subtraction the screen gets 2 ms of drawing and 1 ms of presenting, which add up to the tick. It also holds when a tick presents more than once, since the presenting total is compared before and after the call, and when it does not present at all.

I keep the figures per screen rather than summing them over the desktop. If the second screen's image pushes the first one's out of the cache, both screens' drawing should rise compared with the run of one screen. If only one of them rises, the cause is something else, and a sum would hide that. The waiting belongs to the desktop as a whole: the loop waits for the presents of all screens together, so dividing it between them would be invention.

Time alone can still mislead, because the two screens take their random numbers from one shared generator and their copies fly differently. One screen may simply change more of its image. So I also count the pixels in the rectangles handed over. For rectangles of 100 x 50 and 20 x 20 that is 5000 plus 400, so 5400 pixels. Where two rectangles overlap, the shared pixels count twice, which is right for a figure that describes what the window is asked to show.

For the clock I use the one the benchmark already passes in `SharedSeams`. It is a `MonotonicClock` whose `now` returns nanoseconds, and the steady clock behind it does not follow changes of the time of day. `BenchScreen` can keep a reference to it, because the clock is created in `ScreensTick` before the list of screens and so outlives them. The reference has to be declared ahead of `window` and `engine`, so that it is set before the engine receives its callback.

The `presents` count moves in with the other per-screen figures, because `due` still depends on it. A tick reports how many presents it made, and `frame` adds that to the completions seen at its start, exactly as the present arithmetic does. If two screens present once each and `seen` is 40, `due` is 42 before and after. The loop condition and the way wakes are counted do not change either.

Warm-up needs care. Today its wakes are discarded simply because the return value of `frame` is ignored during those 100 ticks. Once the figures accumulate in the screens, they would also hold the warm-up and whatever the engine presented while loading. With 100 warm-up ticks and 100 measured ones, an average over the measured iterations would come out at about double the real value. So every screen's cost and the server's figures are set back to zero between the two loops.

The counters are means over the measured frames, using the same `kAvgIterations` flag that `wakes` has now. If 4 frames wait 6 ms in total, `wait_ms` reads 1.5. The screens are numbered from 1, so a desktop of one screen reports `draw1_ms`, `present1_ms` and `pixels1`, and a desktop of two adds the same names with 2. I put the unit into the time counters' names because the library does not attach one to a user counter.

Measuring has a cost of its own: two clock reads for each tick, two for each present and two for each wait, and a short sum over the changed rectangles. That sum runs inside the tick and is therefore charged to drawing. Compared with drawing and presenting a frame of this size it is probably far below the noise, but the total frame time now includes it, and a comparison with older figures should bear that in mind.

The parts will not add up to the frame time exactly, since the loop over the screens and the clock reads lie between them. They should come close, though, and that is the most useful check to make by hand: for a desktop of one screen, drawing, presenting and waiting together should be just under the wall time per iteration. A large gap would mean that some work escapes the measured sections. `wakes` should stay in the range it has now.

One limit is worth stating in the opening comment. Presenting is only the time our side takes to hand the rectangles over, and the server may already read the first screen's pixels while the second screen ticks. `wait_ms` is thus the time left over after all ticks, not the server's total work. For the question of whether a frame fits its interval, that remainder is the figure that counts, so I describe it that way rather than calling it the server's time.

@@ -5,6 +5,12 @@
 // running saver's event loop does between ticks: a tick then finds its image
 // free and never asks the server itself. At 1920 x 1080 and, for comparison,
 // at 960 x 540, where two screens' images still fit the processor's cache.
+//
+// Counters tell where a frame's time goes, each a mean over the frames: for
+// every screen, numbered from 1, the drawing (draw1_ms), the handing over of
+// what changed (present1_ms) and its pixels (pixels1); for the desktop, the
+// wait that is left once every screen has ticked (wait_ms), not all the time
+// the server works, and how often the loop woke meanwhile (wakes).
 
 #include "bench/screens_tick.h"
 
@@ -29,6 +35,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <list>
 #include <string>
 
@@ -42,6 +49,8 @@
 constexpr ScreenSize kSizes[] = {{"1080p", {1920, 1080}}, {"540p", {960, 540}}};
 constexpr int kCopies = 21;
 constexpr int kWarmUpTicks = 100;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Counts the server's word that it has read a present, on its way to the
 // presenters; installed after them, it sees each word first.
@@ -69,39 +78,82 @@
     uint8_t event_ = 0;
 };
 
+// What one screen's ticks cost, added up.
+struct TickCost {
+    std::chrono::nanoseconds drawing{0};     // the ticks without their presents
+    std::chrono::nanoseconds presenting{0};  // handing the changes to the window
+    int64_t presents = 0;
+    int64_t pixels = 0;  // in the rectangles handed over
+};
+
 // A screen's window and engine, its timers halted: the benchmark ticks it.
 struct BenchScreen {
     BenchScreen(const SaverSettings& settings, SharedSeams seams, QRect area)
-        : window([this]() -> const ImageSurface& { return engine.surface(); }),
+        : clock(seams.clock),
+          window([this]() -> const ImageSurface& { return engine.surface(); }),
           engine(settings, seams, {area.width(), area.height()},
-                 [this](const std::vector<QRect>& changed) {
-                     window.repaintChanged(changed);
-                     ++presents;
-                 },
-                 nullptr, window.sharing()) {
+                 [this](const std::vector<QRect>& changed) { present(changed); }, nullptr, window.sharing()) {
         window.cover(QGuiApplication::primaryScreen(), area);
         engine.load();
         engine.halt();
         window.showForm(false);
     }
 
+    // One tick, its cost added; returns how many presents it made.
+    int64_t tick() {
+        const TickCost before = cost;
+        const std::chrono::nanoseconds start = clock.now();
+        engine.form().Timer1_Timer();
+        const std::chrono::nanoseconds took = clock.now() - start;
+        // The presents ran within the tick.
+        cost.drawing += took - (cost.presenting - before.presenting);
+        return cost.presents - before.presents;
+    }
+
+    void present(const std::vector<QRect>& changed) {
+        const std::chrono::nanoseconds start = clock.now();
+        window.repaintChanged(changed);
+        cost.presenting += clock.now() - start;
+        ++cost.presents;
+        for (const QRect& rect : changed) cost.pixels += int64_t(rect.width()) * rect.height();
+    }
+
+    const MonotonicClock& clock;
     X11SaverWindow window;
     ScreenEngine engine;
-    int64_t presents = 0;
+    TickCost cost;
+};
+
+// What waiting for the server's word cost, added up over the frames.
+struct WaitCost {
+    std::chrono::nanoseconds waiting{0};
+    int64_t wakes = 0;  // how often the event loop woke for it
 };
 
 // Every screen ticks and presents, then the event loop takes the server's
-// word for each present; returns how often the loop woke for it.
-int frame(std::list<BenchScreen>& screens, Completions& completions) {
+// word for each present; the wait is added to `wait`.
+void frame(std::list<BenchScreen>& screens, Completions& completions, const MonotonicClock& clock, WaitCost& wait) {
     int64_t due = completions.seen;
-    for (BenchScreen& screen : screens) {
-        const int64_t before = screen.presents;
-        screen.engine.form().Timer1_Timer();
-        due += screen.presents - before;
-    }
-    int wakes = 0;
-    for (; completions.seen < due; ++wakes) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return wakes;
+    for (BenchScreen& screen : screens) due += screen.tick();
+    const std::chrono::nanoseconds start = clock.now();
+    for (; completions.seen < due; ++wait.wakes) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    wait.waiting += clock.now() - start;
+}
+
+// Sets the counters, each a mean over the frames measured.
+void report(benchmark::State& state, const std::list<BenchScreen>& screens, const WaitCost& wait) {
+    const auto mean = [&state](const std::string& name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    int screenNumber = 0;
+    for (const BenchScreen& screen : screens) {
+        const std::string number = std::to_string(++screenNumber);
+        mean("draw" + number + "_ms", Milliseconds(screen.cost.drawing).count());
+        mean("present" + number + "_ms", Milliseconds(screen.cost.presenting).count());
+        mean("pixels" + number, double(screen.cost.pixels));
+    }
+    mean("wait_ms", Milliseconds(wait.waiting).count());
+    mean("wakes", double(wait.wakes));
 }
 
 void ScreensTick(benchmark::State& state, const Effect* effect, QSize size, int count) {
@@ -128,10 +180,13 @@
         state.SkipWithError("the X server has no MIT-SHM");
         return;
     }
-    for (int tick = 0; tick < kWarmUpTicks; ++tick) frame(screens, completions);
-    int64_t wakes = 0;
-    for (auto _ : state) wakes += frame(screens, completions);
-    state.counters["wakes"] = benchmark::Counter(double(wakes), benchmark::Counter::kAvgIterations);
+    WaitCost wait;
+    for (int tick = 0; tick < kWarmUpTicks; ++tick) frame(screens, completions, clock, wait);
+    // Loading and warming up are no part of the means.
+    for (BenchScreen& screen : screens) screen.cost = {};
+    wait = {};
+    for (auto _ : state) frame(screens, completions, clock, wait);
+    report(state, screens, wait);
 }
 
 }  // namespace
